On the orders page, loading more can show the same row twice. The lists are read by page number with the newest rows first, so an order or top-up added since the last refresh pushes a row already shown onto the next page. This affects the shift's orders, the backend history, the top-ups, the card top-ups and the card uses. A refresh can also show an order both among the earlier open orders and on the first page. A record should stand in these lists once, and loading more should still reach the end of the list, even if one load brings more rows than usual.

The five loading functions for the shift's orders, the backend history, the top-ups, the card top-ups and the card uses all work alike. Each gives loadMore a function that reads one numbered page, and loadMore appends whatever that page contains. Nothing between the read and the append compares the new rows with the rows already in the list.

That is only right while the underlying list stands still. The top-up and card-use services read newest first, and the order list and the backend history probably do too. A record created after the refresh goes to the top and moves every other record down by one place. The last row of the page already shown then becomes the first row of the next page, and it is appended a second time.

Take a shift with 50 top-ups, r50 down to r1, in pages of 20. The refresh shows r50 to r31. A top-up r51 is then taken, and the cashier scrolls down. Page 2 now holds r31 to r12, so the present lines append r31 again. The next load appends page 3, r11 to r1, and the list ends with 51 rows in which r31 stands twice.

The repeated row is more than a blemish in the shift's orders. replaceOrderRow looks for the first row with the order's id, replaces it and returns. If the order stands in the list twice, the second row keeps the old version after the order has been settled or changed.

The refresh of the shift's orders has a smaller form of the same problem. It waits for the open orders in earlier, and only then asks for the first page. An order that is settled between these two reads can be in earlier as an open order and, probably, on the page as a settled one. The present call passes earlier to refresh as the head, and refresh puts it above the page without comparing the two.

The obvious remedy is to drop the rows whose id is already shown, but doing only that breaks the loading. PagedList offers a further load only when the page it receives has at least kMoreRows rows, which is 20. In the example, page 2 without r31 has 19 rows, so the list would declare itself finished and r11 to r1 would stay out of reach until the next refresh. A duplicate would have been exchanged for missing rows, which is worse.

So the filter has to top the page up. unseenPage reads the requested page and keeps the rows with new ids. If the page itself was full but fewer than 20 new rows are left, it reads the following page as well. In the example it keeps r30 to r12 from page 2, then r11 to r1 from page 3, and returns 30 rows. The next load asks for page 3, finds 11 rows that are all known, returns nothing, and the list ends with r50 to r1, each row once.

When nothing has moved, the behaviour is the same as now. A full page without repeats already gives at least 20 new rows, and a short page ends the loop at once, so in both cases there is one read and its rows pass through unchanged. The extra read happens only after a shift. It then recurs on later loads, because the page counter in PagedList moves on by one however many pages were read. One more page per load is a fair price for leaving that counter alone.

The loop needs a certain end. A short or empty page stops it, and so does a sufficient number of new rows. That leaves a source that keeps answering with the same full page. A sound source gives a shown row back about once per load, so I count the repeats and stop when they exceed the number of ids known at the start. This limit follows from the data and needs no arbitrary maximum of pages.

Reading a second page after a wait brings a lifetime question that the present lines do not have. Today the service pointer is used only at the start, while the controller certainly exists. With the top-up, the controller and its services may be destroyed during the first wait. unseenPage therefore holds a QPointer to the controller and tests it before it goes on to another page. What it returns in that case does not matter, because PagedList drops a reply that arrives after the list went away.

The known ids can be collected when the load starts. loadMore does nothing while a refresh runs, and a refresh that starts later makes it drop the reply. Replacing an order's row keeps the same id. Rows without a usable id are always treated as new, since two of them cannot be told apart. The card-use record has an optional text id and an order has a plain one, so the test accepts both. The top-up record probably has an id of one of these kinds, and the build will confirm it.

For the refresh I join the two parts myself instead of passing earlier as the head. pageUnderHead waits for the page, leaves out the rows of earlier that the page also contains, and puts the page below the rest. The page's version wins because it is read later. firstPage still receives only the page, so the rule that decides whether the shown order stays chosen is not affected.

I considered putting the comparison into PagedList, since all these lists go through it. But PagedList knows nothing about ids and serves other lists too, so the rule would reach further than this problem. The page queries do deserve one definition each, because comparing a load with the refresh makes sense only if both ask the same question. shiftOrders, shiftCharges and cardUses give both sides the same source, and the card top-ups can share shiftCharges because their service derives from the top-up service.

A test should refresh the top-ups with 50 stored records, add one more, and load until nothing further is offered. It should expect the 50 original ids once each, in their order, which pins both the filter and the top-up. A second test should load without any new record and expect the same rows as before. A third should run a source that always returns the same full page and check that the load finishes.

@@ -17,7 +17,11 @@
 #include "sql/service/sub_order_sql_service.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The services are made here and not in the header, which only forward-declares their classes;
 // make_unique needs the complete types that this file includes.
@@ -97,12 +101,117 @@
 // ---- Lists
 
 namespace {
-// The page, and a copy of it kept for the caller.
-QCoro::Task<std::vector<OrderEntity>> keepPage(QCoro::Task<std::vector<OrderEntity>> page, std::shared_ptr<std::vector<OrderEntity>> keep)
+// Where the pages of a list come from: called with a page number, it reads that page.
+template <class T> using PageSource = typename PagedList<T>::Fetch;
+
+// A page of at least this many rows may have another one behind it. The paged lists are built
+// with the same threshold, so both judge a page alike.
+constexpr size_t kFullPage = size_t(OrderController::kMoreRows);
+
+// Whether an id names a record: it is neither null nor empty. The records declare their ids as
+// plain or as optional values, and both are accepted.
+template <class V> bool namesRecord(const V& id) { return id != V(); }
+template <class V> bool namesRecord(const std::optional<V>& id) { return id && namesRecord(*id); }
+
+// The ids of a number of rows, to find out whether a row read later is one of them.
+template <class T> class RowIds {
+public:
+    explicit RowIds(const std::vector<T>& rows)
+    {
+        for (const T& row : rows)
+            add(row);
+    }
+    // Takes the row's id in; false when it was there already. Rows without an id cannot be told
+    // apart, so each of them counts as new.
+    bool add(const T& row) { return !namesRecord(row.id) || m_ids.insert(row.id).second; }
+    bool contains(const T& row) const { return namesRecord(row.id) && m_ids.contains(row.id); }
+    size_t size() const { return m_ids.size(); }
+
+private:
+    std::set<decltype(T::id)> m_ids;
+};
+
+// The rows of a page that are not shown yet. The pages are counted from the newest record, so a
+// record added since the last read pushes rows that are already shown onto the next page.
+//
+// Leaving those rows out can make a full page look like the last one, and the list would then stop
+// offering more. Such a page is therefore topped up from the pages after it. The list asks for
+// these pages again on its next load, where their rows are known and are left out in turn.
+template <class T>
+QCoro::Task<std::vector<T>> unseenPage(QPointer<OrderController> owner, RowIds<T> ids, PageSource<T> source, int page)
+{
+    const size_t shownCount = ids.size();
+    std::vector<T> unseen;
+    size_t repeated = 0;
+    for (;; ++page) {
+        auto read = source(page);
+        std::vector<T> rows = co_await std::move(read);
+        const size_t pageRows = rows.size();
+        for (T& row : rows) {
+            if (ids.add(row))
+                unseen.push_back(std::move(row));
+            else
+                ++repeated;
+        }
+        // The source reads through a service of the controller, so it must not be called again
+        // once the controller is gone. The list drops the reply in that case.
+        if (!owner)
+            break;
+        // Either this was the last page, or there are enough rows for the list to offer more.
+        if (pageRows < kFullPage || unseen.size() >= kFullPage)
+            break;
+        // More repeats than there were rows to repeat: the source gives the same rows for
+        // different pages, and reading on would not end.
+        if (repeated > shownCount)
+            break;
+    }
+    co_return unseen;
+}
+
+// The source for loading more into the list shown: its pages without the rows the list already
+// has. loadMore calls it before its first wait, while the controller and the list still exist.
+template <class T>
+PageSource<T> unseenOf(OrderController* owner, const Observable<std::vector<T>>& shown, PageSource<T> source)
+{
+    return [self = QPointer<OrderController>(owner), &shown, source = std::move(source)](int page) {
+        return unseenPage(self, RowIds<T>(shown.get()), source, page);
+    };
+}
+
+// The page below the rows of head, and a copy of the page alone kept for the caller. A row that is
+// in both is shown as the page has it, because the page is read after head.
+QCoro::Task<std::vector<OrderEntity>> pageUnderHead(QCoro::Task<std::vector<OrderEntity>> page, std::vector<OrderEntity> head,
+                                                    std::shared_ptr<std::vector<OrderEntity>> keep)
 {
     *keep = co_await std::move(page);
-    co_return std::as_const(*keep); // a non-const lvalue would be moved from
-
+    const RowIds<OrderEntity> pageIds(*keep);
+    std::vector<OrderEntity> rows;
+    rows.reserve(head.size() + keep->size());
+    for (OrderEntity& o : head)
+        if (!pageIds.contains(o))
+            rows.push_back(std::move(o));
+    rows.insert(rows.end(), keep->begin(), keep->end());
+    co_return rows;
+}
+
+// The sources of the lists read from the till's own tables. Refreshing a list and loading more of
+// it take the same one, so that the pages join up.
+PageSource<OrderEntity> shiftOrders(OrderSqlService* sql, qint64 start)
+{
+    return [sql, start](int page) { return sql->getList(page, start); };
+}
+
+// The member top-ups, and with the card service, which derives from this one, the card top-ups.
+PageSource<MemberChargeRecordEntity> shiftCharges(MemberChargeRecordSqlService* sql, qint64 start)
+{
+    return [sql, start](int page) { return sql->getListByWorkTime(page, start); };
+}
+
+// Unlike the others, this one takes no shift start, so the card-use records are not limited here
+// to the running shift.
+PageSource<MemberCardVerifyRecordEntity> cardUses(MemberCardVerifyRecordSqlService* sql)
+{
+    return [sql](int page) { return sql->getList(page); };
 }
 } // namespace
 
@@ -119,14 +228,18 @@
         std::vector<OrderEntity> earlier = co_await std::move(read);
         if (!self)
             co_return;
-        OrderSqlService* orders = orderSqlService.get();
         auto firstPage = std::make_shared<std::vector<OrderEntity>>();
-        // The refresh consumes the page it fetches, so keepPage leaves a copy in firstPage for the
-        // search below. The rows in earlier are not part of that copy, so an order found only
-        // among them does not stay chosen. The shared_ptr keeps the vector alive for as long as
-        // the fetch holds on to it.
-        auto fetch = [orders, start, firstPage](int page) { return keepPage(orders->getList(page, start), firstPage); };
-        auto refresh = orderRefreshController.refresh(fetch, std::move(earlier));
+        // The refresh consumes the rows it fetches, so pageUnderHead leaves a copy of the page in
+        // firstPage for the search below. The rows in earlier are not part of that copy, so an
+        // order found only among them does not stay chosen. The shared_ptr keeps the vector alive
+        // for as long as the fetch holds on to it.
+        // An order settled between the two reads can be in earlier and on the page. That is why
+        // the two are joined in the fetch and earlier is not handed to the refresh as its head.
+        // The refresh calls the fetch once, so earlier may be moved out of it.
+        auto fetch = [source = shiftOrders(orderSqlService.get(), start), firstPage, earlier = std::move(earlier)](int page) mutable {
+            return pageUnderHead(source(page), std::move(earlier), firstPage);
+        };
+        auto refresh = orderRefreshController.refresh(std::move(fetch));
         const bool shown = co_await std::move(refresh);
         if (!self || !shown)
             co_return;
@@ -152,9 +265,10 @@
 
 QCoro::Task<void> OrderController::getOrderList()
 {
-    OrderSqlService* orders = orderSqlService.get();
-    const qint64 start = workStartTime();
-    auto t = orderRefreshController.loadMore([orders, start](int page) { return orders->getList(page, start); });
+    // The list also holds the open orders that the refresh put above the first page; a page that
+    // brings one of them again does not add it a second time.
+    auto source = shiftOrders(orderSqlService.get(), workStartTime());
+    auto t = orderRefreshController.loadMore(unseenOf(this, state.orderList, std::move(source)));
     co_await std::move(t);
 }
 
@@ -179,57 +293,48 @@
 
 QCoro::Task<void> OrderController::getNetApiOrderList()
 {
-    auto t = netApiOrderRefreshController.loadMore(historyPage);
+    // The backend's history grows with the orders of every till, so its pages move as well.
+    auto t = netApiOrderRefreshController.loadMore(unseenOf(this, state.netApiOrderList, historyPage));
     co_await std::move(t);
 }
 
 QCoro::Task<void> OrderController::onChargeOrderRefresh()
 {
-    MemberChargeRecordSqlService* sql = memberChargeRecordSqlService.get();
-    const qint64 start = workStartTime();
-    // The top-up lists are bound to the running shift: refresh and loadMore both pass its start,
-    // and must keep using the same query for the pages to join up.
-    auto t = chargeOrderRefreshController.refresh([sql, start](int page) { return sql->getListByWorkTime(page, start); });
+    // The top-up lists are bound to the running shift: refresh and loadMore both pass its start.
+    auto t = chargeOrderRefreshController.refresh(shiftCharges(memberChargeRecordSqlService.get(), workStartTime()));
     co_await std::move(t);
 }
 
 QCoro::Task<void> OrderController::getChargeOrderList()
 {
-    MemberChargeRecordSqlService* sql = memberChargeRecordSqlService.get();
-    const qint64 start = workStartTime();
-    auto t = chargeOrderRefreshController.loadMore([sql, start](int page) { return sql->getListByWorkTime(page, start); });
+    auto source = shiftCharges(memberChargeRecordSqlService.get(), workStartTime());
+    auto t = chargeOrderRefreshController.loadMore(unseenOf(this, state.chargeOrderList, std::move(source)));
     co_await std::move(t);
 }
 
 QCoro::Task<void> OrderController::onCardChargeOrderRefresh()
 {
-    MemberCardChargeRecordSqlService* sql = memberCardChargeRecordSqlService.get();
-    const qint64 start = workStartTime();
-    auto t = cardChargeOrderRefreshController.refresh([sql, start](int page) { return sql->getListByWorkTime(page, start); });
+    auto t = cardChargeOrderRefreshController.refresh(shiftCharges(memberCardChargeRecordSqlService.get(), workStartTime()));
     co_await std::move(t);
 }
 
 QCoro::Task<void> OrderController::getCardChargeOrderList()
 {
-    MemberCardChargeRecordSqlService* sql = memberCardChargeRecordSqlService.get();
-    const qint64 start = workStartTime();
-    auto t = cardChargeOrderRefreshController.loadMore([sql, start](int page) { return sql->getListByWorkTime(page, start); });
+    auto source = shiftCharges(memberCardChargeRecordSqlService.get(), workStartTime());
+    auto t = cardChargeOrderRefreshController.loadMore(unseenOf(this, state.cardChargeOrderList, std::move(source)));
     co_await std::move(t);
 }
 
 QCoro::Task<void> OrderController::onMemberCardVerifyRecordRefresh()
 {
-    MemberCardVerifyRecordSqlService* sql = memberCardVerifyRecordSqlService.get();
-    // Unlike the lists above, this one passes no shift start, so the card-use records are not
-    // limited here to the running shift.
-    auto t = memberCardVerifyRecordRefreshController.refresh([sql](int page) { return sql->getList(page); });
+    auto t = memberCardVerifyRecordRefreshController.refresh(cardUses(memberCardVerifyRecordSqlService.get()));
     co_await std::move(t);
 }
 
 QCoro::Task<void> OrderController::getMemberCardVerifyRecordList()
 {
-    MemberCardVerifyRecordSqlService* sql = memberCardVerifyRecordSqlService.get();
-    auto t = memberCardVerifyRecordRefreshController.loadMore([sql](int page) { return sql->getList(page); });
+    auto source = cardUses(memberCardVerifyRecordSqlService.get());
+    auto t = memberCardVerifyRecordRefreshController.loadMore(unseenOf(this, state.memberCardVerifyRecordList, std::move(source)));
     co_await std::move(t);
 }
 
@@ -319,8 +424,9 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id == order.id) {
             // The update changes the very vector that list refers to, so the loop has to end right
-            // after it. An order that is not in orderList changes nothing, and the backend and
-            // online lists are not looked at.
+            // after it. No row is missed by that, because refreshing and loading more put an order
+            // into the list only once. An order that is not in orderList changes nothing, and the
+            // backend and online lists are not looked at.
             state.orderList.update([&](std::vector<OrderEntity>& rows) { rows[i] = order; });
             return;
         }
